The relation between a typed module slot number, its slot code, its C interface index and its display name is spelled out separately in getSlot, checkSlot, slotName, slotIndex and parseSlot. getSlot also decides for itself how a stored option value becomes an integer. These copies can drift apart, and then a command could accept a slot under one function and address or name it wrongly under another. Please state the facts about each module slot once and have these five functions agree by construction. Results, texts and signatures must stay exactly as they are.

Five functions here each know what a module slot is. parseSlot turns the numbers 1 and 2 into slot1Code and slot2Code, and getSlot does the same with a nested conditional. checkSlot accepts exactly those two codes, slotName gives each code a text, and slotIndex gives each code the number 0 or 1. Every one of them answers from its own comparisons, so the list of valid slots exists five times.

None of these functions is wrong today, as the five versions agree. The weakness is that nothing makes them agree. If someone changes the mapping in parseSlot and overlooks getSlot, a slot typed into an ordinary option and a slot read from the ModuleSlot option would mean different things. The compiler would accept that without complaint, because each function is complete on its own.

The consequences would reach the unit. ParametricModuleVerb passes the result of slotIndex to QVM_getModuleIntParameter, and MicVerb guards itself with checkSlot applied to getSlot. A mismatch between those functions would therefore show up as a command addressing the wrong module or refusing a correct one, rather than as an obvious failure close to the mistake.

I want one table with a row for each slot. A row holds the typed number, the slot code, the C interface index and the display name, which are the four facts that the functions translate between. The rows are 1, slot1Code, 0, "slot 1" and 2, slot2Code, 1, "slot 2". I take the codes from the constants in Verb instead of repeating their numeric values, because those constants are public and remain the definition of the codes.

The lookups differ only in which column they search. checkSlot, slotName and slotIndex start from a code, while getSlot and parseSlot start from a number. A small findSlot that takes a pointer to an int member of the row and a value covers both directions. It returns the matching row, or nullptr when no slot has that value, so each caller still states its own answer for the unknown case.

An alternative is to keep only an array of codes and derive the rest by arithmetic: the position would be the index, and the position plus one would be the typed number. That is shorter, but it hides two conventions in offsets, and a range check written as number - 1 would overflow for the smallest int. Comparing whole values against a column has no such edge, and the names stay searchable as complete texts.

Another possibility is to leave the separate functions alone and only make getSlot call parseSlot. That would remove one copy of the number mapping, but parseSlot takes text, so getSlot would have to turn an integer value into a string in order to have it parsed again. It would also leave the three functions that start from a code untouched. A helper that takes the number, slotCodeForNumber, serves both getSlot and parseSlot without that detour.

getSlot has a second repetition, which is how a stored value becomes an integer. It checks isString and calls readInteger for text, and otherwise casts the var to int. Option::getIntValue is documented to do precisely this for an int, bool, double or string. If getSlot finds the option itself instead of copying its value through getOptionValue, it can call getIntValue and leave the conversion rule to the option.

That makes the absent case worth a careful look. Today getOptionValue yields a void var for an unknown identifier and for a bare option, and getSlot then returns noSlotCode. In the new form, findOption returns nullptr for the unknown identifier, and hasValue is false for the bare option. Testing both conditions before getIntValue gives noSlotCode in the same two situations, and the comment describing them stays true.

Take the text "2" in parseSlot. At present, readInteger gives 2, the switch reaches case 2, and slot2Code comes back. Afterwards the same 2 matches the number column of the second row, and that row's code is slot2Code again. slotIndex of that code is 1 and slotName is "slot 2" both before and after, only now all of these answers come from one row.

Take "3" as the refused example. Now the switch falls to its default and returns noSlotCode. With the table, findSlot compares 3 with 1 and with 2, returns nullptr, and slotCodeForNumber answers noSlotCode. Passing that code on, slotIndex still gives -1, slotName still gives "unknown slot", and checkSlot still fails with "Please specify module slot 1 or 2", because noSlotCode appears in no row.

The failure text in checkSlot names the numbers 1 and 2 literally, and I leave it that way. Building the sentence from the table would need joining logic for a message that has two numbers in it, and the wording is output that scripts may depend on. The table is about translating values, so the sentence can remain a plain literal next to the check that uses it.

The table and both helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is. The signatures of the five member functions do not change either, so calls such as HeadphoneVerb handing parseSlot to its module lookup compile as before. The table is constexpr with namespace scope, so the pointers that findSlot returns remain valid for the whole run, and slotName copies the text into a juce::String.

A test should pin the relation itself and not just single values. For slot numbers 1 and 2, it should check that parseSlot gives the expected code, that checkSlot passes for it, and that slotIndex and slotName give 0 with "slot 1" and 1 with "slot 2". For "0", "3", "abc" and an empty text, it should expect noSlotCode, a failing checkSlot, -1 and "unknown slot". A small verb with a ModuleSlot option that is absent, bare, and given as 2 would cover getSlot.

@@ -25,6 +25,39 @@
 {
     // printUsage wraps the synopsis so each line stays under this many characters.
     constexpr int usageLineLimit = 80;
+
+    // One module slot in every form the program uses for it.
+    struct SlotEntry
+    {
+        int number;       // as typed on the command line
+        int code;         // as module commands carry it
+        int index;        // as the C interface counts it
+        const char* name; // as confirmations show it
+    };
+
+    // The only list of module slots; the slot functions of Verb all translate through it.
+    constexpr SlotEntry slotTable[] = {
+        {1, Verb::slot1Code, 0, "slot 1"},
+        {2, Verb::slot2Code, 1, "slot 2"},
+    };
+
+    // The slot whose given member equals value, or nullptr when there is none; for example,
+    // findSlot (&SlotEntry::number, 2) finds the second slot.
+    const SlotEntry* findSlot (int SlotEntry::*member, int value)
+    {
+        for (const auto& slot : slotTable)
+            if (slot.*member == value)
+                return &slot;
+
+        return nullptr;
+    }
+
+    // The slot code of a typed slot number; noSlotCode for a number that names no slot.
+    int slotCodeForNumber (int number)
+    {
+        const auto* slot = findSlot (&SlotEntry::number, number);
+        return slot != nullptr ? slot->code : Verb::noSlotCode;
+    }
 
     // True for --name but not for ---name or a single dash; aliases in other forms are matched
     // with -- put in front.
@@ -258,15 +291,14 @@
 
 int Verb::getSlot() const
 {
-    const auto value = getOptionValue (getIdentifiers().ModuleSlot);
+    const auto* option = findOption (getIdentifiers().ModuleSlot);
 
     // An absent slot option, or a bare one, gives noSlotCode; only the numbers 1 and 2 map to a
     // slot code.
-    if (value.isVoid())
+    if (option == nullptr || !option->hasValue())
         return noSlotCode;
 
-    const auto number = value.isString() ? readInteger (value.toString()) : static_cast<int> (value);
-    return number == 1 ? slot1Code : (number == 2 ? slot2Code : noSlotCode);
+    return slotCodeForNumber (option->getIntValue());
 }
 
 juce::var Verb::getOptionValue (const juce::Identifier& identifier) const
@@ -501,7 +533,7 @@
 juce::Result Verb::checkSlot (int slotCode)
 {
     // noSlotCode and any other code are refused.
-    if (slotCode == slot1Code || slotCode == slot2Code)
+    if (findSlot (&SlotEntry::code, slotCode) != nullptr)
         return juce::Result::ok();
 
     return juce::Result::fail ("Please specify module slot 1 or 2");
@@ -509,38 +541,20 @@
 
 juce::String Verb::slotName (int slotCode)
 {
-    if (slotCode == slot1Code)
-        return "slot 1";
-
-    if (slotCode == slot2Code)
-        return "slot 2";
-
-    return "unknown slot";
+    const auto* slot = findSlot (&SlotEntry::code, slotCode);
+    return slot != nullptr ? slot->name : "unknown slot";
 }
 
 int Verb::slotIndex (int slotCode)
 {
-    if (slotCode == slot1Code)
-        return 0;
-
-    if (slotCode == slot2Code)
-        return 1;
-
-    return -1;
+    const auto* slot = findSlot (&SlotEntry::code, slotCode);
+    return slot != nullptr ? slot->index : -1;
 }
 
 int Verb::parseSlot (const juce::String& text)
 {
     // Any other number, and text without one, gives noSlotCode.
-    switch (readInteger (text))
-    {
-        case 1:
-            return slot1Code;
-        case 2:
-            return slot2Code;
-        default:
-            return noSlotCode;
-    }
+    return slotCodeForNumber (readInteger (text));
 }
 
 juce::String Verb::errorText (int code)
